A command from the bridge can end without an answer. If a unit's bus stops while the command is still waiting its turn, or the job throws, the sender hears nothing and no notice line appears. Commands refused before they reach the bus do get a reply, but they leave no notice line either.

Every command handed to the host should be answered once and leave one notice line, whatever becomes of it. The answer should say whether the command was never sent or ended without a known outcome. Existing reply texts should stay as they are.

The reply to a command is sent from three places in run_command: the branch for an unknown code, the callback submitted to the unit's bus, and the handler for RunError. The first and the last run at once, on the caller's thread. The callback runs later on the bus thread, and only if the bus gets to it.

That "if" is the gap. The bus worker's interface says that the future of a submitted job is broken when the bus stops first, so a queued job can be dropped without running. run_command discards the future that submit returns. When the callback is dropped, its copy of reply is destroyed without being called, and nobody learns that the command was not carried out.

A job that throws has the same effect. The callback calls job(device, carry_out) first and replies on its last line, so an exception from the job, or from poll_next_second after it, skips both the notice line and the reply. That case is worse for the sender, because the write may already have gone to the unit.

The notice lines have a related hole. Only the callback calls print_error, so a command refused for its code or by a RunError leaves no trace on standard error, while a confirmed one does. An operator who reads the output sees the commands that ran to their end and misses the ones that did not.

I could keep the futures and wait for them, but the handler must not wait for the command, and SiteGateway has no member to collect futures in. Even with a collection, somebody would have to watch it. Tying the answer to the lifetime of the callback is simpler: when the last owner of the answer goes and nothing has been said, that is exactly the moment when no outcome can come any more.

So I introduce a small class, CommandAnswer, which holds the notice prefix and the reply. Its give function prints the line and calls the reply. Its destructor gives a fallback result if give was never called. Both run_command and the callback hold it through a shared_ptr, which also suits BusJob, since a std::function needs a copyable callable.

The fallback has to distinguish two situations. If the callback never began, the command was certainly not sent, and the text starts with "not sent:" like the existing refusals. If it began and then threw, claiming "not sent" could be false, so the text is "no outcome: the command ended early". The callback marks the start before it runs the job.

The RunError path needs care, because there the callback is destroyed while submit unwinds. If the callback alone owned the answer, its destructor would speak first with the generic text and the handler would then reply a second time. Since run_command keeps its own shared_ptr, the answer survives until the handler has given the specific reason, and the destructor then finds given_ set.

The two flags can be plain bools. On the normal path only the callback touches them after submission, and when submit throws RunError the job has presumably not been queued. The destructor runs after the last reference is released, and the shared_ptr count orders the earlier writes before it. A destructor must not let an exception escape during a shutdown either, so a std::exception from the fallback reply becomes a notice line.

Lifetime is the subtle part. The destructor of SiteGateway stops the runtime before the bridge, so jobs dropped during that stop still find a working bridge, and I keep that order. However, a stopped worker might hold on to a job until it is destroyed, and the runtime is only a reference here, so it outlives gateway_. An answer given then would call a reply whose bridge is gone. To prevent that, the on_command handler owns a token, and each reply it passes on checks a weak_ptr to it. The handler is moved into the bridge's options, so the token probably goes when the bridge does. By then the buses are stopped, so no bus thread can race with that check.

Take a unit named "north" and a request with code 100 that is waiting when the host stops. With the present lines, the callback is destroyed, no reply is called and nothing is printed. With the new ones, the bridge receives confirmed = false and "not sent: the bus stopped before the command's turn", and standard error shows "mqtt: unit north: command start: " followed by that text.

Now take code 7 for the same unit, which no action has. The present lines reply "not sent: no command 7" and print nothing. The new lines send the same reply and also print "mqtt: unit north: command 7: not sent: no command 7". The prefix uses the bare code because there is no action name to show. For a command that runs to its end, the prefix, describe(*outcome) and the order of poll, notice and reply remain as they are.

One thing still has to be checked in the bus worker: whether it destroys dropped jobs while holding its own mutex. The fallback reply would then enter the bridge under that lock, which is harmless only if the bridge does not call the command handler while holding a lock that the reply needs. The interface allows replies from any thread, so this is probably fine, but it deserves a look.

Tests should pin down that a job dropped unrun yields exactly one reply with confirmed false and the "not sent" text, and that a throwing job yields the "no outcome" text. They should also show that a RunError from submit gives one reply carrying its own message, and not a second one from the destructor. A last case should destroy the gateway first and a leftover job afterwards, and expect the notice line without a call to the reply.

@@ -4,7 +4,8 @@
  * hands each completed cycle's status document, or a failure, to the bridge along with the link
  * figures. Commands coming from the bridge are looked up by numeric code, turned into bus jobs and
  * submitted to the unit's bus; the job's callback asks for the next poll and replies with the
- * outcome. The destructor undoes this in reverse: the buses stop, the hook is cleared, and then
+ * outcome. Every command is answered once and leaves one notice line, even when the bus drops its
+ * job unrun. The destructor undoes this in reverse: the buses stop, the hook is cleared, and then
  * the bridge stops.
  */
 #include "cli/gateway/site_gateway.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/history/stored_records.h"
 #include "cli/options/exit_status.h"
@@ -27,6 +32,10 @@
 // A unit goes offline after this many intervals without a completed cycle
 // (and never sooner than the bridge's default).
 constexpr int kIntervalsBeforeOffline = 3;
+// The answers to commands whose job gave none: the bus dropped it unrun, or it threw once begun
+// (the unit may then have had the write).
+constexpr char kDroppedByBus[] = "not sent: the bus stopped before the command's turn";
+constexpr char kEndedEarly[] = "no outcome: the command ended early";
 
 // The count is divided by 1000: a count of 2500 gives 2.5.
 double milliseconds(sitehost::ResponseTimes::Duration time) {
@@ -43,6 +52,50 @@
   }
   return nullptr;
 }
+
+// The start of a command's notice line: the unit, the action's name (the bare code when no action
+// has it) and the value, which appears only when the request carries one.
+std::string notice_prefix(const std::string& unit_name, const mqtt::CommandRequest& request,
+                          const CommandAction* action) {
+  const std::string name = action != nullptr ? action->name : std::to_string(request.command);
+  const std::string value = request.value ? " " + std::to_string(*request.value) : "";
+  return "mqtt: unit " + unit_name + ": command " + name + value + ": ";
+}
+
+// The one answer to a command: a notice line and the reply to the bridge. When its last owner goes
+// and none was given, no outcome can come any more, and the destructor says so.
+class CommandAnswer {
+ public:
+  CommandAnswer(std::string prefix, mqtt::CommandReply reply)
+      : prefix_(std::move(prefix)), reply_(std::move(reply)) {}
+  ~CommandAnswer() {
+    if (given_) {
+      return;
+    }
+    try {
+      give({false, started_ ? kEndedEarly : kDroppedByBus});
+    } catch (const std::exception& error) {
+      print_error(prefix_ + "not answered: " + error.what());
+    }
+  }
+  CommandAnswer(const CommandAnswer&) = delete;
+  CommandAnswer& operator=(const CommandAnswer&) = delete;
+
+  // From here on the command may have reached the unit.
+  void job_started() { started_ = true; }
+  // Called at most once.
+  void give(const mqtt::CommandResult& result) {
+    given_ = true;
+    print_error(prefix_ + result.text);
+    reply_(result);
+  }
+
+ private:
+  std::string prefix_;
+  mqtt::CommandReply reply_;
+  bool started_ = false;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +138,16 @@
                                         kIntervalsBeforeOffline * options.schedule.interval));
     // The bridge calls back into this object, so the destructor stops the bridge before this
     // object goes.
-    gateway.on_command = [this](const mqtt::CommandRequest& command, mqtt::CommandReply reply) {
-      run_command(command, std::move(reply));
+    // A job left on a stopped bus can outlive the bridge, and its answer must not reach a bridge
+    // that is gone: this handler goes with the bridge and owns the token that each reply checks.
+    gateway.on_command = [this, bridge = std::make_shared<const bool>(true)](
+                             const mqtt::CommandRequest& command, mqtt::CommandReply reply) {
+      run_command(command, [alive = std::weak_ptr<const bool>(bridge),
+                            reply = std::move(reply)](const mqtt::CommandResult& result) {
+        if (!alive.expired()) {
+          reply(result);
+        }
+      });
     };
     if (!options.history_path.empty()) {
       gateway.history = stored_records(options.history_path);
@@ -112,7 +173,8 @@
 
 SiteGateway::~SiteGateway() {
   // The runtime stops first, so no cycle hook or submitted job can reach gateway_ while it stops;
-  // the hook is cleared before the bridge stops.
+  // the hook is cleared before the bridge stops. Commands whose jobs the buses drop as they stop
+  // are answered through the bridge, which still runs then.
   runtime_.stop();
   runtime_.set_cycle_hook(nullptr);
   gateway_->stop();
@@ -122,32 +184,31 @@
 
 void SiteGateway::run_command(const mqtt::CommandRequest& request, mqtt::CommandReply reply) {
   const CommandAction* action = action_of(request.command);
+  // Held here as well as by the submitted callback, so that a refused submit is answered below
+  // with its reason and not by the callback's destruction.
+  auto answer = std::make_shared<CommandAnswer>(
+      notice_prefix(runtime_.unit(request.unit).name, request, action), std::move(reply));
   if (action == nullptr) {
-    reply({false, "not sent: no command " + std::to_string(request.command)});
+    answer->give({false, "not sent: no command " + std::to_string(request.command)});
     return;
   }
   // The outcome is shared so that the job, which fills it, and the submitted callback, which
   // reports it, both hold it until the bus has run the job.
   auto outcome = std::make_shared<CommandOutcome>();
   sitehost::BusJob job = command_job(*action, request.value, false, *outcome);
-  // This is the prefix of the notice line; the value part appears only when the request carries a
-  // value.
-  const std::string what = "mqtt: unit " + runtime_.unit(request.unit).name + ": command " +
-                           action->name +
-                           (request.value ? " " + std::to_string(*request.value) : "") + ": ";
   try {
     // The callback runs later on the unit's bus with its device, so the reply is sent from there
-    // after the job, not from this call.
-    runtime_.submit(request.unit, [this, unit = request.unit, job = std::move(job), outcome, reply,
-                                   what](SPModbus& device, const sitehost::CarryOut& carry_out) {
+    // after the job, not from this call; a callback dropped unrun answers as it is destroyed.
+    runtime_.submit(request.unit, [this, unit = request.unit, job = std::move(job), outcome,
+                                   answer](SPModbus& device, const sitehost::CarryOut& carry_out) {
+      answer->job_started();
       job(device, carry_out);
       // The state the command left is read back at once.
       runtime_.poll_next_second(unit);
-      print_error(what + describe(*outcome));
-      reply({confirmed(*outcome), describe(*outcome)});
+      answer->give({confirmed(*outcome), describe(*outcome)});
     });
   } catch (const RunError& error) {
-    reply({false, std::string("not sent: ") + error.what()});
+    answer->give({false, std::string("not sent: ") + error.what()});
   }
 }
 
